AlphaSort and CustomSort of the tree view can sort the root nodes alone or every level, but the tests never sort the root nodes alone. Cover that choice for a tree with child nodes, so that a sort disturbing the children's order gets noticed.

TreeView.h declares AlphaSort and CustomSort on the tree with a recurse argument that defaults to true, and its comment says that they sort the root nodes, or every level with recurse. The sorting check that ends just before the TreeViewExpand test compares the window with "q,r,p". That string has no parentheses, so the tree consists of root nodes only, and recurse makes no difference to it. If the control ignored a false argument and reordered the children as well, this check would still pass.

I add a separate test with a tree that has both levels. The roots go in as c, a, b, and a gets the children y, z, x. That child order is deliberate: it is neither ascending nor descending, so an unwanted sort in either direction shows up in the string. I leave the sort type and OnCompare unset, so adding nodes should keep their order and AlphaSort falls back to the texts, as the header describes. Giving the existing "q,r,p" tree children would be shorter, but it would mix the question of levels with the question that test already asks.

The starting tree is "c,a(y,z,x),b". AlphaSort(false) has to give "a(y,z,x),b,c", whereas a sort that wrongly descended would give "a(x,y,z),b,c". CustomSort with a descending text comparison and recurse false then gives "c,b,a(y,z,x)". The same call with true gives "c,b,a(z,y,x)", which shows that the comparison does reach the children when it is asked to.

Each state is checked through NodeTree and through WindowTree, because the control keeps its own nodes and the window mirrors them, so a sort could go wrong in just one of the two. The form is shown before the nodes are added, which means that the sorts act on live window items. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,4 +1,5 @@
-// Tree view: sorting by a compare handler, refused collapse and change,
+// Tree view: sorting by a compare handler, sorting the root nodes alone
+// or every level, refused collapse and change,
 // change events on programmatic selection and on deleting the selected
 // node, deletion events on Clear and destruction, nodes surviving window
 // recreation, the node under a posted click, and the window's visibility
@@ -149,6 +150,29 @@
     f.tree->AlphaSort();
     EXPECT_EQ(NodeTree(items->GetFirstNode()), "q,r,p");
     EXPECT_EQ(WindowTree(f.tree->Handle()), "q,r,p");
+}
+
+TEST(TreeViewSort, WithoutRecurseTheChildrenKeepTheirOrder) {
+    TreeForm f;
+    f.form->Show();
+    TTreeNodes* items = f.tree->Items();
+    items->Add(nullptr, "c");
+    TTreeNode* parent = items->Add(nullptr, "a");
+    items->Add(nullptr, "b");
+    // Neither ascending nor descending, so that any sort of the children shows.
+    for (const char* s : {"y", "z", "x"}) items->AddChild(parent, s);
+    f.tree->AlphaSort(false);
+    EXPECT_EQ(NodeTree(items->GetFirstNode()), "a(y,z,x),b,c");
+    EXPECT_EQ(WindowTree(f.tree->Handle()), "a(y,z,x),b,c");
+    const TTVCompare descending = [](TTreeNode* a, TTreeNode* b, intptr_t) {
+        return b->Text().compare(a->Text());
+    };
+    f.tree->CustomSort(descending, 0, false);
+    EXPECT_EQ(NodeTree(items->GetFirstNode()), "c,b,a(y,z,x)");
+    EXPECT_EQ(WindowTree(f.tree->Handle()), "c,b,a(y,z,x)");
+    f.tree->CustomSort(descending, 0, true);
+    EXPECT_EQ(NodeTree(items->GetFirstNode()), "c,b,a(z,y,x)");
+    EXPECT_EQ(WindowTree(f.tree->Handle()), "c,b,a(z,y,x)");
 }
 
 TEST(TreeViewExpand, HandlersRefuseEveryWayOfCollapsingAndExpanding) {
